The show timer measures one start of a program and stops there. A single start-up time varies with caches and whatever else the machine is doing, so comparing two builds means looping in a script, ending each program by hand and computing a middle value elsewhere. Let the tool do this with `--runs N` before WIDTH. It should print the usual line per start, then for more than one start a final `median` line with both times. Every program but the last is ended before the next start. A count below one is a usage error. Without the option, output stays as it is.

Today the tool does its work once. It forks, waits for the window, prints one line with the time to viewable, the process id and the time to the first frame, and returns 0 from inside the event loop. That early return is the obstacle: the timing and the end of the process are the same statement, so nothing can follow a measured start.

One start is a weak measurement. The first one after a build reads the program from disk and later ones find it in the page cache, and any background work lands in the figure as well. The caller can loop around the tool, but the tool deliberately leaves the program running, so the caller also has to take the process id from the output, end that process, guess how long the X server needs to clean up, and compute the middle value. The tool already has the process id and the server connection, so it is the better place for all of this.

The centre of the change is to turn the timing into a function, `timeStart`, which returns an `std::optional<Shown>`. `Shown` holds the process id, the time to viewable and an optional first frame time. The two failure branches keep their messages and return `std::nullopt`, and `main` turns that into exit status 1. Printing moves to `main`, which is the only part that knows how many starts there are.

I declare `timeStart` ahead of `main` and define it after. The set-up code in `main` then stays where it is, and the function body keeps its present indentation. Wrapping the existing loop in another `for` inside `main` would also work, but it would push an already deep block one level further and leave all the per-start state to be reset by hand. As locals of a function, the maps start empty for each start.

The option goes in front of WIDTH because everything after PROGRAM belongs to the program. A `--runs` further along must still reach the program as its own argument. When `main` sees the option first, it reads the count and advances `argv` by two, so the remaining positions mean what they mean now.

Take `--runs 3 800 600 ./app` as an input. Under the present lines `argc` is 6, which passes the `argc < 4` check, and the width comes from `argv[1]`, where `atoi("--runs")` gives 0. `execv` then receives `argv[3]`, which is `800`. Unless a file of that name happens to be executable, the child exits with 127 and the tool says that 800 ended before its window showed. Under the new lines the count is 3, the width is read from `800`, and `./app` is started three times.

Suppose those three starts become viewable after 212.4, 180.0 and 184.6 ms, and their first frames come at 230.1 ms, unseen, and 199.9 ms. The tool prints three ordinary lines, the second ending in `-`, and then `median 184.6 215.0`. The first figure is the middle of three values, and the second is the mean of the two frames that were seen. If no frame was seen in any start, the second figure is `-`, the same mark a single line uses.

Leaving unseen frames out of the median is a choice. Treating them as zero would be wrong, and printing `-` for the whole series because of one missed frame would throw away good measurements. The lines for the individual starts still show which frame was missed, so a reader can judge how much the median rests on.

Between two starts the previous program has to go. `endProgram` sends SIGTERM and polls `waitpid` without blocking, and if the program is still there after `kEndMs` it sends SIGKILL. A plain blocking wait would be shorter, but a program that ignores SIGTERM would then stall the whole series. The polling does not disturb a measurement, because nothing is being timed at that point. The loop continues only while `waitpid` returns 0, so a child that has already exited, or one that can no longer be waited for, ends it at once.

A dead process does not yet mean a quiet server. The server and any window manager still have windows and frames to tear down, and that work would be charged to the next start. So `settle` reads and frees events until none has arrived for `kSettleMs`. It needs the same bounded `select` as the event loop, so I move that into `waitForServer` and use it in both places, with the 50 ms limit unchanged.

There is one trap specific to repeated starts. The X server can give a new client the id range of one that has disconnected, so the second start may well create its window under the id the first one used. A late map or damage event for the old window would then sit in `mappedAt` or `firstDamageAt`, and `try_emplace` would keep that early time over the real one. Settling makes this unlikely, but on a slow machine it is not a guarantee. Erasing both entries when a creation is read closes the gap, since events for the old window precede the creation of the new one.

The last program is left running, exactly as a single start leaves it. With that rule, `--runs 1` and no option at all behave identically: one line, no median, and a live program. I flush standard output after each line so that a long series read through a pipe shows its progress. The unflushed buffer is not a concern for the child, which either execs or leaves through `_Exit`.

If any start fails, the tool stops there with status 1. The lines already printed remain, but there is no median, because a figure over fewer starts than requested would look like a complete result. A count below one, including text that `atoi` reads as 0, gives the usage message and status 2 before anything is started. The usage text now names the option.

A test should pin down four things. A call without the option prints exactly one line in the present format and leaves the program alive. `--runs 3` prints three lines with different process ids followed by one `median` line, and only the third process is still running afterwards. `--runs 0` exits with 2. Finally, a program that exits without a window makes a series exit with 1 and print no median. The arithmetic is worth checking for both an odd and an even count, since the two take different branches in `median`.

@@ -8,6 +8,12 @@
 // program running. However slow the machine, it waits for that window; it
 // exits 1 when the program ends first, or shows a window of another size instead (a message box
 // instead of the window to be timed), which it then ends.
+//
+// With --runs N before WIDTH it starts PROGRAM N times, one start after the other, and prints such
+// a line for each. After more than one it prints "median <milliseconds to viewable> <milliseconds
+// to the first frame>", the frame's over the starts whose frame was seen ("-" where none was). It
+// leaves only the last program running and ends each earlier one before the next start. A start
+// that fails ends the series, with exit 1 and no median.
 //
 // It waits for the X server's notifications instead of polling: a poll started every few
 // milliseconds is a process of its own, and on a small machine it would take the processor from
@@ -30,6 +36,7 @@
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,11 +100,79 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+constexpr double kEndMs = 5000;    // a program still there this long after SIGTERM is killed
+constexpr double kSettleMs = 500;  // no event for this long: the server is done with the last run
+
+// Ends the program and returns once it is gone.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (millisecondsSince(asked) > kEndMs)
+            kill(pid, SIGKILL);
+        usleep(10000);
+    }
+}
+
+// Waits until the server has sent something, but 50 ms at most.
+void waitForServer(xcb_connection_t* x) {
+    const int fd = xcb_get_file_descriptor(x);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval wait{0, 50000};
+    select(fd + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// Drops events until the server is quiet, so that clearing up after one run is not timed in the next.
+void settle(xcb_connection_t* x) {
+    auto lastEvent = Clock::now();
+    while (millisecondsSince(lastEvent) < kSettleMs) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            lastEvent = Clock::now();
+            std::free(event);
+        }
+        waitForServer(x);
+    }
+}
+
+// The middle one of values, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+std::string frameText(std::optional<double> ms) {
+    if (!ms)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *ms);
+    return text;
+}
+
+// One timed start, in milliseconds from that start.
+struct Shown {
+    pid_t pid;
+    double viewableMs;
+    std::optional<double> firstFrameMs;  // none where it came before it could be watched for
+};
+
+// Starts program (its path and arguments) and times its window; says why on stderr if it cannot.
+std::optional<Shown> timeStart(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom,
+                               const xcb_query_extension_reply_t* damage, int width, int height, char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: syrokot-show-timer WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: syrokot-show-timer [--runs N] WIDTH HEIGHT PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -119,13 +195,41 @@
     const xcb_atom_t pidAtom = atom(x, "_NET_WM_PID");
     xcb_flush(x);
 
+    std::vector<double> viewable;
+    std::vector<double> firstFrames;
+    for (int run = 1; run <= runs; ++run) {
+        const auto shown = timeStart(x, root, pidAtom, damage, width, height, argv + 3);
+        if (!shown)
+            return 1;
+        std::printf("%.1f %d %s\n", shown->viewableMs, static_cast<int>(shown->pid),
+                    frameText(shown->firstFrameMs).c_str());
+        std::fflush(stdout);
+        viewable.push_back(shown->viewableMs);
+        if (shown->firstFrameMs)
+            firstFrames.push_back(*shown->firstFrameMs);
+        if (run < runs) {
+            endProgram(shown->pid);
+            settle(x);
+        }
+    }
+    if (runs > 1) {
+        const auto frame = firstFrames.empty() ? std::nullopt : std::optional<double>(median(firstFrames));
+        std::printf("median %.1f %s\n", median(viewable), frameText(frame).c_str());
+    }
+    return 0;
+}
+
+namespace {
+
+std::optional<Shown> timeStart(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom,
+                               const xcb_query_extension_reply_t* damage, int width, int height, char** program) {
     const auto start = Clock::now();
     const int fd = xcb_get_file_descriptor(x);
     fcntl(fd, F_SETFD, FD_CLOEXEC);  // the program makes its own connection
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(STDERR_FILENO, STDOUT_FILENO);  // what the program prints stays out of the timing
-        execv(argv[3], argv + 3);
+        execv(program[0], program);
         std::_Exit(127);
     }
 
@@ -144,6 +248,10 @@
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                // The server may give a window the id of one of an earlier run, whose last events
+                // may have come only now.
+                mappedAt.erase(created->window);
+                firstDamageAt.erase(created->window);
                 xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                 xcb_flush(x);
                 if (!created->override_redirect) {
@@ -175,11 +283,7 @@
             const bool seen = drawn != firstDamageAt.end();
             if (shown != mappedAt.end() && (seen || firstFrameUnseen.count(window)) &&
                 pidOf(x, window, pidAtom) == pid) {
-                if (seen)
-                    std::printf("%.1f %d %.1f\n", shown->second, static_cast<int>(pid), drawn->second);
-                else
-                    std::printf("%.1f %d -\n", shown->second, static_cast<int>(pid));
-                return 0;
+                return Shown{pid, shown->second, seen ? std::optional<double>(drawn->second) : std::nullopt};
             }
         }
         // Asked only once the server has been quiet for a while, so that no question comes
@@ -187,20 +291,18 @@
         for (const auto& [window, frame] : otherFrameOf) {
             if (millisecondsSince(start) - lastEventAt > kQuietMs && mappedAt.count(frame) &&
                 pidOf(x, window, pidAtom) == pid) {
-                std::fprintf(stderr, "syrokot-show-timer: %s showed another window than one of %dx%d\n", argv[3], width,
-                             height);
+                std::fprintf(stderr, "syrokot-show-timer: %s showed another window than one of %dx%d\n", program[0],
+                             width, height);
                 kill(pid, SIGTERM);
-                return 1;
+                return std::nullopt;
             }
         }
         if (xcb_connection_has_error(x) || processEnded(pid)) {
-            std::fprintf(stderr, "syrokot-show-timer: %s ended before its window showed\n", argv[3]);
-            return 1;
-        }
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        timeval wait{0, 50000};
-        select(fd + 1, &readable, nullptr, nullptr, &wait);
-    }
-}
+            std::fprintf(stderr, "syrokot-show-timer: %s ended before its window showed\n", program[0]);
+            return std::nullopt;
+        }
+        waitForServer(x);
+    }
+}
+
+}  // namespace
